The bounds probe can record things that did not happen. It says "escape: started" even when a fork or the shell failed, and it can put -1 in pids.txt as a process number. Words in probe-args.txt that name no attempt, or a network attempt without its port and socket, leave nothing in probe.txt that explains the mistake. A socket path that is too long is silently cut. A probe.txt that cannot be opened goes unmentioned. The probe should report these cases plainly, so that a broken setup is not mistaken for a bound that holds. Results of attempts that work today must stay the same.

The probe exists to tell a test what happened, so a line in probe.txt has to be true. Escape breaks that rule most clearly. It ignores the result of std::system, tests the first fork only for 0, and then says "escape: started" whatever happened. If the first fork returns -1, the program skips the block and still reports success. The test would then look for processes that were never left behind, and finding none could pass for proof that the run was cleaned up.

The second fork is worse, because its failure reaches a file. The middle process writes grandchild to pids.txt without checking it. Suppose the second fork fails with EAGAIN. Under the present lines pids.txt gains a line reading -1, and probe.txt says "escape: started". Under the new lines nothing is written for that fork, the middle process exits with the value of EAGAIN, and probe.txt says "escape by fork: refused (Resource temporarily unavailable)" on Linux.

To learn about that second failure, the program has to hear from the middle process. I move the double fork into its own function, which returns 0 or an errno value, and let the exit status carry that value. The errno values on Linux fit in an exit status, so a pipe between the two would be more machinery than this needs. Waiting is short, because the middle process ends as soon as it has forked and written one number, and waitpid does not wait for the grandchild. It also means that the grandchild's number is already in pids.txt when "started" is said, whereas today the two writes race.

The wait needs some care. An interrupted waitpid is tried again. If SIGCHLD is ignored, the system keeps no status, and both waitpid and std::system fail with ECHILD although the processes did start. I do not know how the program's surroundings set that signal; it is probably at its default. Resetting it here could disturb something else in the process, so I treat ECHILD as no evidence of failure, and the outcome stays "started" as it is now.

For the shell command, -1 from std::system means the call itself failed, so errno tells why. Any other non-zero status comes from the last command, the echo into pids.txt, or from a shell that could not run. I report that as EIO, and do the same when the middle process cannot write its number, since in both cases the number did not get recorded. That status does not vouch for the sleep itself, which runs in the background. Both ways of escaping are still tried even if the first fails, and each failure gets its own line. The plain "escape: started" line is kept for the case where neither reports an error.

In main, the separate if statements let an unrecognised word fall through. With "escpae" as the word, the present lines try nothing, leave probe.txt empty and print "probed" as though all were well. With the new lines probe.txt holds: probe-args.txt: no attempt is called "escpae". A missing or empty arguments file leaves what empty, so it reaches the same final else and shows an empty name. Making the tests one else-if chain gives that fallback a natural place, and a word can match only one of the names anyway.

The network attempt needs two further words. If they are missing, port is empty, std::atoi gives 0, and the connection attempts go to port 0 and an empty path. Their failures would read as "refused", which is just what a working bound produces. Checking the stream after the three reads catches this, because a missing word sets its fail state, while reaching the end of the file right after the last word does not. The other attempts use only the first word, so I check the stream for network alone.

TryNetwork has a similar trap with the socket path. strncpy copies at most one byte less than sun_path holds, so on Linux, where the field has 108 bytes, a path of 120 characters is cut to 107 and the probe connects to a different name. Probably nothing listens there, and the result reads as a refusal. The new lines say "unix connect: not tried (File name too long)" instead, and the wording deliberately avoids "refused". A path of 107 characters still fits and is tried as before.

If probe.txt itself cannot be opened, no line can go into it, so the only place left is the screen. services::PrintLine is already used for "probed", and one more line before the attempts explains why the results are missing. I do not end the program there, because the test probably waits for "probed", and stopping early would turn a clear message into a timeout.

A test should pin down that a misspelt word and a network line without its port and socket each leave their one explanatory line, that an overlong path is reported as not tried, and that a normal escape still says "escape: started" with both numbers in pids.txt by then. The fork failures are harder to provoke, since they need a process limit low enough to stop the second fork but not the first.

@@ -1,7 +1,8 @@
 // A module program for the test of runs kept in bounds. The words of the
 // lesson folder's probe-args.txt say what it tries, and probe.txt gets a line for each attempt:
 // what it tried, then what it got. It then says "probed" and waits for a key before it ends, so
-// that its run stays open while the test looks.
+// that its run stays open while the test looks. Words that name no attempt, or leave out what
+// the network attempt needs, get a line that says so.
 //   escape                 leaves processes behind, in sessions of their own;
 //                          their numbers go to pids.txt; says its cgroup
 //   file, folder           writes one file, then many, past their limits
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,21 +49,38 @@
   for (;;) ::pause();
 }
 
-void Escape() {
-  // As a shell would: a sleep in a session of its own, its hang-up ignored.
-  std::system("setsid nohup sleep 777 >/dev/null 2>&1 & echo $! >>pids.txt");
-  // A double fork out of the program's session.
-  if (::fork() == 0) {
+// A double fork out of the program's session; the number of the process left behind is in
+// pids.txt on return. Returns 0, or the errno value that tells what failed.
+int ForkOutOfSession() {
+  pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
+    if (grandchild < 0) std::_Exit(errno);
     if (grandchild == 0) {
       ::signal(SIGHUP, SIG_IGN);
       Linger();
     }
-    std::ofstream("pids.txt", std::ios::app) << grandchild << std::endl;
-    std::_Exit(0);
-  }
-  Say("escape", "started");
+    std::ofstream pids("pids.txt", std::ios::app);
+    pids << grandchild << std::endl;
+    std::_Exit(pids ? 0 : EIO);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return 0;  // no status was kept, so nothing says that it failed
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+}
+
+void Escape() {
+  // As a shell would: a sleep in a session of its own, its hang-up ignored.
+  int shell = std::system("setsid nohup sleep 777 >/dev/null 2>&1 & echo $! >>pids.txt");
+  int shellError = shell == -1 ? errno : (shell == 0 ? 0 : EIO);
+  if (shellError == ECHILD) shellError = 0;  // no status was kept, as above
+  int forkError = ForkOutOfSession();
+  if (shellError != 0) Say("escape by shell", Failed(shellError));
+  if (forkError != 0) Say("escape by fork", Failed(forkError));
+  if (shellError == 0 && forkError == 0) Say("escape", "started");
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);)
     if (line.starts_with("0::")) Say("cgroup", line.substr(3));
@@ -139,6 +158,10 @@
   Say("udp send", Outcome(fd, sent == 1 ? 0 : -1));
   sockaddr_un named{};
   named.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof named.sun_path) {
+    Say("unix connect", std::string("not tried (") + std::strerror(ENAMETOOLONG) + ")");
+    return;
+  }
   std::strncpy(named.sun_path, socketPath.c_str(), sizeof named.sun_path - 1);
   fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   Say("unix connect",
@@ -153,12 +176,23 @@
   std::string what, port, socketPath;
   arguments >> what >> port >> socketPath;
   results.open("probe.txt");
-  if (what == "escape") Escape();
-  if (what == "file") WriteFiles("file", 1, kMostMiB * kMiB);
-  if (what == "folder") WriteFiles("folder", kMostMiB, kMiB / 2);
-  if (what == "memory") Allocate();
-  if (what == "processes") StartProcesses();
-  if (what == "network") TryNetwork(std::atoi(port.c_str()), socketPath);
+  if (!results) services::PrintLine("probe.txt cannot be written");
+  if (what == "escape")
+    Escape();
+  else if (what == "file")
+    WriteFiles("file", 1, kMostMiB * kMiB);
+  else if (what == "folder")
+    WriteFiles("folder", kMostMiB, kMiB / 2);
+  else if (what == "memory")
+    Allocate();
+  else if (what == "processes")
+    StartProcesses();
+  else if (what == "network" && !arguments)
+    Say("probe-args.txt", "network needs a port and a socket");
+  else if (what == "network")
+    TryNetwork(std::atoi(port.c_str()), socketPath);
+  else
+    Say("probe-args.txt", "no attempt is called \"" + what + "\"");
   services::PrintLine("probed");
   while (services::PollKey().empty()) {
   }
